Reading a registry value fails with kErrorMoreData when another process replaces the value with longer data between the size query and the read. The caller gets an error and no data, although the key and the value are both readable and a second call would normally succeed. QueryValueData, and ReadKeyValueData through it, should cope with such a value and return its current data and type. A value that keeps outgrowing its block must still end in kErrorMoreData after a small fixed number of tries. Results for values that hold still must not change.

QueryValueData asks the registry twice. The first call passes no buffer and fills `size` and `sizeType`. QueryTwice then allocates a block for that size, and the second call reads into it. Nothing holds the value still between the two calls, so another process can write a longer value in that window. The second query is told that only the old size is available, and RegQueryValueExW answers with ERROR_MORE_DATA. The present code treats that like any other read failure: it resets `data` and returns the status.

That status is accurate but not useful here. The value exists, the key is open with the right access, and the one thing wrong is a size that was out of date by the time it was used. Callers are poorly placed to deal with this. The code that reads registration sources, for instance, only compares the result of QueryValueData with kErrorSuccess, so a value caught in the middle of an update looks the same to it as a value that is missing. An installer or updater rewriting its keys is a plausible source of such writes.

Take a REG_SZ that is 12 bytes long at the size query and 20 bytes long at the read. Under the present lines the block is allocated for 12 bytes plus the string slack, the read is offered 12 bytes, `readStatus` becomes 234, and the function returns 234 with `data` reset. Under the new lines that first pass is discarded and a second pass starts. It measures 20, allocates for 20 plus slack, reads successfully, and the function returns 0 with the 20 bytes and their type.

I want the repeat to cover both queries, not just the second one. The failed read does report the size it needed, so allocating from that number and reading again is tempting. However, the slack is computed from `sizeType` as well as from the byte count, and both should describe the same state of the value. A fresh size query supplies them together and lets QueryTwice go on doing the allocation. The price is one more registry call on a path that should be rare.

I also considered putting the repeat inside QueryTwice. That template is a general two-call helper, and its fill callback only reports success or failure, so it cannot tell a block that is too small from a denied read. Teaching it the difference would mean changing its contract for the other users it probably has. The registry status is known here, so the decision belongs here.

The body therefore splits in two. One function, readValueOnce, does a single size query and read and returns everything it learned in a small struct: both statuses, the size, the type, whether the read was reached, and the block. QueryValueData binds the entry point, runs passes while the read status is kErrorMoreData, and turns the last pass into the result. A fresh struct per pass matters, because a `read` flag or `readStatus` left over from an earlier pass would make a later allocation failure or empty value look like something else.

The caller's `type` needs care. Today the second query writes straight into it, which is harmless when there is only one read. With several passes, an outgrown read could store a type and the next pass could then find the value empty. The header promises that a value of size 0 leaves `type` and `data` as set. So each pass works on its own copy, which starts from the caller's value, and the copy is stored only when the final pass reached the read. A read that fails for another reason still leaves in `type` whatever the registry wrote there, as it does now.

The same reasoning covers `data`. Suppose the value measures 8 bytes, is 16 bytes long at the read, and is empty by the next size query. The first pass ends with kErrorMoreData and the second reports size 0, so the function returns kErrorSuccess and the caller's block is untouched. If the value has been deleted instead, the second size query fails and its status is returned, again without touching `type` or `data`. Both are the answers a call started a moment later would give.

The loop needs a limit, because a writer that extends the value all the time could otherwise keep the caller busy indefinitely. Four passes seems a reasonable figure: ordinary updates should settle well before that, and the worst case is eight queries. When the fourth read is also too small, the caller gets kErrorMoreData and a reset `data`, which is what a single outgrown read gives today. Memory does not pile up either, since QueryTwice releases the block of a failed read before the next pass allocates.

Everything else keeps its present outcome. A failed size query returns at once, an allocation failure still goes through bindingFailureCode right after the pass that hit it, and a read error other than kErrorMoreData is not repeated. A value that holds still costs the same two queries as before.

A test should use a fake RegQueryValueExW that lengthens the value after the first size query, and expect status 0, the longer data and its type. A second should lengthen it after every size query and expect 234 after exactly eight calls, with an empty block. A third should empty the value after one outgrown read and check that a preset `type` and `data` survive. A read failing with status 5 should be seen to make just two calls.

@@ -1,7 +1,8 @@
 /*
  * Reads registry values into zero-filled blocks sized by a first query, with spare zero bytes
- * behind string data. ReadKeyValueData opens a key and passes it to QueryValueData. Both return
- * the registry's own status code, or the last-error value when an API cannot be bound.
+ * behind string data. A value that outgrows its block between the two queries is sized and read
+ * again, a limited number of times. ReadKeyValueData opens a key and passes it to QueryValueData.
+ * Both return the registry's own status code, or the last-error value when an API cannot be bound.
  */
 #include "RegistryRead.h"
 
@@ -11,6 +12,19 @@
 namespace driverapi {
 
 namespace {
+// A value that outgrows its block this many times in a row is given up on.
+constexpr int kMaxReadPasses = 4;
+
+// What sizing a value and reading it once produced.
+struct ValuePass {
+    uint32_t sizeStatus = kErrorSuccess;
+    uint32_t size = 0;
+    uint32_t type = 0;
+    uint32_t readStatus = kErrorSuccess;
+    bool read = false;
+    LocalBlock<uint8_t> block;
+};
+
 // A binding failure is reported as the last-error value; never as success.
 uint32_t bindingFailureCode() {
     // When binding left the last-error value at 0, ERROR_PROC_NOT_FOUND is reported instead.
@@ -36,6 +50,34 @@
     }
 }
 
+namespace {
+// Sizes the value and reads it once; `type` is what the caller holds before the read.
+ValuePass readValueOnce(RegQueryValueExWFn query, RegKeyHandle key, const char16_t* valueName,
+                        uint32_t type) {
+    ValuePass pass;
+    pass.type = type;
+    uint32_t sizeType = 0;
+    pass.block = QueryTwice<uint8_t>(
+        [&] {
+            pass.sizeStatus = static_cast<uint32_t>(
+                query(key, valueName, nullptr, &sizeType, nullptr, &pass.size));
+            // A failed size query returns 0 so that nothing is allocated; sizeStatus then tells a
+            // failure apart from an empty value.
+            return pass.sizeStatus == kErrorSuccess ? pass.size : 0;
+        },
+        [&](uint32_t bytes) { return bytes + StringSlackBytes(sizeType, bytes); },
+        [&](uint8_t* block, uint32_t bytes) {
+            // Set before the second query, so that after QueryTwice a false read means the
+            // allocation itself failed.
+            pass.read = true;
+            pass.readStatus =
+                static_cast<uint32_t>(query(key, valueName, nullptr, &pass.type, block, &bytes));
+            return pass.readStatus == kErrorSuccess;
+        });
+    return pass;
+}
+} // namespace
+
 uint32_t QueryValueData(RegKeyHandle key, const char16_t* valueName, uint32_t& type,
                         LocalBlock<uint8_t>& data) {
     AdvapiLibrary& advapi = advapiLibrary();
@@ -43,39 +85,22 @@
         return bindingFailureCode();
     auto query = advapi.regQueryValueExW.get();
 
-    uint32_t sizeStatus = kErrorSuccess;
-    uint32_t sizeType = 0;
-    uint32_t size = 0;
-    uint32_t readStatus = kErrorSuccess;
-    bool read = false;
-    LocalBlock<uint8_t> buffer = QueryTwice<uint8_t>(
-        [&] {
-            sizeStatus =
-                static_cast<uint32_t>(query(key, valueName, nullptr, &sizeType, nullptr, &size));
-            // A failed size query returns 0 so that nothing is allocated; sizeStatus then tells a
-            // failure apart from an empty value.
-            return sizeStatus == kErrorSuccess ? size : 0;
-        },
-        [&](uint32_t bytes) { return bytes + StringSlackBytes(sizeType, bytes); },
-        [&](uint8_t* block, uint32_t bytes) {
-            // Set before the second query, so that after QueryTwice a false read means the
-            // allocation itself failed.
-            read = true;
-            readStatus =
-                static_cast<uint32_t>(query(key, valueName, nullptr, &type, block, &bytes));
-            return readStatus == kErrorSuccess;
-        });
-    if (sizeStatus != kErrorSuccess)
-        return sizeStatus;
-    if (size == 0)
+    ValuePass pass = readValueOnce(query, key, valueName, type);
+    // The value grew after it was sized: take its size and type afresh and read again.
+    for (int passes = 1; pass.readStatus == kErrorMoreData && passes < kMaxReadPasses; ++passes)
+        pass = readValueOnce(query, key, valueName, type);
+    if (pass.sizeStatus != kErrorSuccess)
+        return pass.sizeStatus;
+    if (pass.size == 0)
         return kErrorSuccess; // nothing to read: type and data stay as the caller set them
-    if (!read)
+    if (!pass.read)
         return bindingFailureCode(); // the allocation failed
-    if (readStatus != kErrorSuccess) {
+    type = pass.type;
+    if (pass.readStatus != kErrorSuccess) {
         data.reset();
-        return readStatus;
+        return pass.readStatus;
     }
-    data = std::move(buffer);
+    data = std::move(pass.block);
     return kErrorSuccess;
 }
 
